A row can write its word into a register image that the caller passes in, and can read, show and give the level of such an image. No case here lets a row do any of this: the conversions are checked through the edits only. A row that overwrote the subaddress byte, wrote past its data bytes, or put the complement's word into the caller's image would go unnoticed, and that image is probably what the windows send on. Please cover these image operations for four-byte and eight-byte rows, complement pairs and strict rows, without loosening any existing check.

The row offers each of its two conversions in two forms. One takes no argument and shows its result only in the edits, and the other takes a pointer to a register image and also fills its data bytes. The cases I am looking at use the first form only: the eight-byte case calls `DecimalToBytes()` and compares `host.Bytes()`, and the complement and strict cases do the same through `pair.alpha`. What ends up in a caller's image is therefore unchecked.

The header documents the image contract precisely. `DecimalToBytes` fills data bytes 1 to `ByteCount` and does not touch byte 0, which is the subaddress. An image of `kImageSize`, nine bytes, is the largest that a row fills. `ReadBytes`, `ShowBytes` and `ShowDb` move data between the image and single controls. A window that keeps such an image probably transmits it, so a wrong byte there would matter more than a wrong character in an edit.

An expected byte string alone cannot test that something is left untouched. If the image starts as zeros, a stray zero written to byte 0 looks the same as no write at all. I therefore want an image in which every byte starts with a value that no case expects in its data bytes. I choose 0xa5, and `RegisterImage` fills itself with it on construction.

`RegisterImage` then needs only two questions answered. `Data(count)` gives the first `count` data bytes as lower-case hex pairs separated by spaces, the same form that `host.Bytes()` is compared in, so the existing `k.bytes` column serves both the edits and the image. `UnwrittenBeyond(count)` says whether byte 0 and all bytes after index `count` still hold the mark. With a count of 0 it covers the whole image, which is what a refused conversion needs.

I could declare a raw array in each case and compare it element by element, but then every table would need a second column of byte values that has to agree with the first. I could also put an image inside the host and always convert through it, but then the form without an argument would lose its coverage. Keeping the present calls and adding a second, image-taking call next to them leaves every existing check in force.

The decimal table is the natural first place, because it already holds truncation, limiting and lenient reading. For the text "0.5" the present lines see only the edits, "00 40 00 00", and a readout beginning with "-6.0205999". With the image call, the nine bytes must be a5 00 40 00 00 a5 a5 a5 a5: the word at index 1 to 4 and the mark everywhere else. A row that wrote the word one place too early passes today and fails then.

In that case the text has already been converted once, when it was set. If I simply called the image form afterwards, the edits and the readout could be right merely because they were right before. So I put 99 into the four byte edits and clear the readout first, and check both again after the image call. That also pins down that the image form still updates the window and does not only fill the array.

The byte-edit table needs more care, since its bytes come back in canonical form, and I do not want to rely on whether an image filled during such a conversion holds the typed or the canonical bytes. After the existing button press the edits already hold `k.bytes`, so I call `BytesToDecimal` with an image at that point. The typed and canonical bytes are then the same, and the expected result is unambiguous.

The difference between typed and canonical bytes deserves its own case, with a row that has neither option set. Typing 12 34 56 78 and calling `BytesToDecimal` with an image must leave 12 34 56 78 in the image, because the header says that the byte edits go into the data bytes. The decimal text is 4.40888881683349609375000, since the top nibble does not count in the number. Converting that text back into the same image must then give 02 34 56 78.

The eight-byte row is where the upper end of the image is reached. For "1.5" the image must carry 00 00 00 00 00 c0 00 00 at index 1 to 8, and only byte 0 keeps the mark. Because `RegisterImage` is sized by `kImageSize`, the array has room for exactly this row and no separate type is needed.

The complement pair raises a different risk, because two rows convert in one call. The image that the caller passes belongs to the row it calls, and the second row must not write its word there. For "1.5" the image has to hold 00 c0 00 00, while the complement shows "-0.5" and ff c0 00 00. I overwrite the complement's edits before the image call, so that the check afterwards proves that the image form fills the complement too.

For the strict row, the header promises that the error comes before anything else happens. The present check expects `EConvertError` from the form without an argument and then looks at the edits. I make the image form throw as well and require that no byte of the image has changed. The checks that follow, on the row's bytes and the complement's text, then cover both refused calls.

`ReadBytes`, `ShowBytes` and `ShowDb` should be tested for what they do not do. I type "12", "5", "g1" and "7F" into a row whose decimal text is "0.25". Reading gives 12 50 01 7f and leaves the typed texts in place; showing puts the normalised digits into the edits; the decimal text stays "0.25" throughout. In the wide row the last four edits are empty and count as 00. For `ShowDb` I encode "0.5" and "0" into an image and expect only the readout to change.

Two limits are deliberate. I do not assert what the image holds when a row converts on change or returns to canonical form from non-canonical bytes, because the header does not settle it. I also do not call `ShowDb` on a row without a readout, since the header does not say that this is allowed. What I do expect follows from the documented contract and from values that the existing tables already use, so the cases should hold with the row as it stands.

@@ -16,6 +16,39 @@
 using qvn::windowkit::TCoefficientRowOptions;
 
 namespace {
+
+// The value every byte of a RegisterImage starts with. No case expects it in a data byte, so a
+// byte that still holds it was not written.
+constexpr std::uint8_t kUnwritten = 0xa5;
+
+// A register image as a window hands it to a row: the subaddress in byte 0, the data bytes from
+// index 1 on.
+struct RegisterImage {
+    RegisterImage() {
+        for (std::uint8_t& b : bytes) b = kUnwritten;
+    }
+    // The first count data bytes in the form of RowHost::Bytes(), so that one expected text serves
+    // the edits and the image.
+    std::string Data(int count) const {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) s += ' ';
+            s += digits[bytes[i] >> 4];
+            s += digits[bytes[i] & 15];
+        }
+        return s;
+    }
+    // Whether the subaddress and everything after the first count data bytes still hold the mark.
+    // A count of 0 covers the whole image.
+    bool UnwrittenBeyond(int count) const {
+        for (int i = 0; i < TCoefficientRow::kImageSize; ++i) {
+            if ((i == 0 || i > count) && bytes[i] != kUnwritten) return false;
+        }
+        return true;
+    }
+    std::uint8_t bytes[TCoefficientRow::kImageSize];
+};
 
 // A window holding one row (and a spare edit to move the focus to).
 class RowHost : public TForm {
@@ -129,6 +162,16 @@
         EXPECT_EQ(host.Bytes(), k.bytes);
         // A starts-with test: the table gives just the leading characters of the readout.
         EXPECT_EQ(host.c.Db->Text().rfind(k.db, 0), 0u) << host.c.Db->Text();
+        // The same text into a caller's image. The edits are spoiled first, because this
+        // conversion has to fill them as well.
+        host.SetBytes({"99", "99", "99", "99"});
+        host.c.Db->SetText("");
+        RegisterImage image;
+        host.row->DecimalToBytes(image.bytes);
+        EXPECT_EQ(image.Data(4), k.bytes);
+        EXPECT_TRUE(image.UnwrittenBeyond(4));
+        EXPECT_EQ(host.Bytes(), k.bytes);
+        EXPECT_EQ(host.c.Db->Text().rfind(k.db, 0), 0u) << host.c.Db->Text();
     }
 }
 
@@ -159,6 +202,13 @@
         ASSERT_TRUE(qvn::testing::Click(host.c.HexEnter));
         EXPECT_EQ(host.c.Decimal->Text(), k.text);
         EXPECT_EQ(host.Bytes(), k.bytes);
+        // The edits are canonical by now, so an image filled from them holds the same bytes and
+        // the text stays.
+        RegisterImage image;
+        host.row->BytesToDecimal(image.bytes);
+        EXPECT_EQ(image.Data(4), k.bytes);
+        EXPECT_TRUE(image.UnwrittenBeyond(4));
+        EXPECT_EQ(host.c.Decimal->Text(), k.text);
     }
     // Converting back from the text alone gives the same word.
     host.SetBytes({"33", "33", "33", "33"});
@@ -298,6 +348,11 @@
         host.c.Decimal->SetText(k.text);
         host.row->DecimalToBytes();
         EXPECT_EQ(host.Bytes(), k.bytes);
+        // The wide word takes the image up to its last byte; just the subaddress is left alone.
+        RegisterImage image;
+        host.row->DecimalToBytes(image.bytes);
+        EXPECT_EQ(image.Data(8), k.bytes);
+        EXPECT_TRUE(image.UnwrittenBeyond(8));
     }
     // The first two bytes do not count when read, so ab cd leaves the number at 1.5 + 2^-23.
     host.SetBytes({"ab", "cd", "00", "00", "00", "c0", "00", "01"});
@@ -330,6 +385,16 @@
         EXPECT_EQ(pair.alpha.Bytes(), k.bytes);
         EXPECT_EQ(pair.complement.c.Decimal->Text(), k.oneMinus);
         EXPECT_EQ(pair.complement.Bytes(), k.oneMinusBytes);
+        // Converting into an image fills the complement row too, but the image takes the word of
+        // the row that was called and not the complement's.
+        pair.complement.c.Decimal->SetText("9");
+        pair.complement.SetBytes({"99", "99", "99", "99"});
+        RegisterImage image;
+        pair.alpha.row->DecimalToBytes(image.bytes);
+        EXPECT_EQ(image.Data(4), k.bytes);
+        EXPECT_TRUE(image.UnwrittenBeyond(4));
+        EXPECT_EQ(pair.complement.c.Decimal->Text(), k.oneMinus);
+        EXPECT_EQ(pair.complement.Bytes(), k.oneMinusBytes);
     }
     // Bytes to decimal recomputes the complement from the word.
     pair.alpha.SetBytes({"00", "40", "00", "00"});
@@ -338,6 +403,60 @@
     // itself shows.
     EXPECT_EQ(pair.complement.c.Decimal->Text(), "0.5");
     EXPECT_EQ(pair.complement.Bytes(), "00 40 00 00");
+}
+
+TEST(CoefficientRow, ImageHoldsTheTypedBytesUntilTheTextIsConverted) {
+    qvn::testing::ResetSeams();
+    RowHost host(TCoefficientRowOptions{});
+    host.SetBytes({"12", "34", "56", "78"});
+    RegisterImage image;
+    host.row->BytesToDecimal(image.bytes);
+    // The top nibble does not count in the number, yet the image has the byte as it was typed.
+    EXPECT_EQ(image.Data(4), "12 34 56 78");
+    EXPECT_TRUE(image.UnwrittenBeyond(4));
+    EXPECT_EQ(host.c.Decimal->Text(), "4.40888881683349609375000");
+    // The way back writes the canonical word over it.
+    host.row->DecimalToBytes(image.bytes);
+    EXPECT_EQ(image.Data(4), "02 34 56 78");
+    EXPECT_TRUE(image.UnwrittenBeyond(4));
+}
+
+TEST(CoefficientRow, ReadingAndShowingAnImageConvertNothing) {
+    qvn::testing::ResetSeams();
+    for (int byteCount : {4, 8}) {
+        SCOPED_TRACE(byteCount);
+        TCoefficientRowOptions o;
+        o.ByteCount = byteCount;
+        RowHost host(o);
+        host.c.Decimal->SetText("0.25");
+        host.SetBytes({"12", "5", "g1", "7F"});
+        const std::string typed = host.Bytes();
+        // The wide row's last four edits are blank and count as 00.
+        const std::string read = byteCount == 8 ? "12 50 01 7f 00 00 00 00" : "12 50 01 7f";
+        RegisterImage image;
+        host.row->ReadBytes(image.bytes);
+        EXPECT_EQ(image.Data(byteCount), read);
+        EXPECT_TRUE(image.UnwrittenBeyond(byteCount));
+        EXPECT_EQ(host.Bytes(), typed);
+        host.row->ShowBytes(image.bytes);
+        EXPECT_EQ(host.Bytes(), read);
+        EXPECT_EQ(host.c.Decimal->Text(), "0.25");
+    }
+}
+
+TEST(CoefficientRow, ShowingTheLevelOfAnImageChangesTheReadoutAlone) {
+    qvn::testing::ResetSeams();
+    RowHost host(TCoefficientRowOptions{}, true);
+    RegisterImage image;
+    TCoefficientRow::EncodeWord("0.5", image.bytes, 4);
+    host.row->ShowDb(image.bytes);
+    EXPECT_EQ(host.c.Db->Text().rfind("-6.0205999", 0), 0u) << host.c.Db->Text();
+    TCoefficientRow::EncodeWord("0", image.bytes, 4);
+    host.row->ShowDb(image.bytes);
+    EXPECT_EQ(host.c.Db->Text(), "Negative Infinity");
+    // The other edits are as blank as the host made them.
+    EXPECT_EQ(host.c.Decimal->Text(), "");
+    EXPECT_EQ(host.Bytes(), "   ");
 }
 
 // A strict row refuses a text that is no number with the library's
@@ -358,6 +477,10 @@
         pair.complement.c.Decimal->SetText("0.5");
         pair.alpha.c.Decimal->SetText(text);
         EXPECT_THROW(pair.alpha.row->DecimalToBytes(), EConvertError);
+        // A caller's image is refused in the same way and keeps every byte.
+        RegisterImage image;
+        EXPECT_THROW(pair.alpha.row->DecimalToBytes(image.bytes), EConvertError);
+        EXPECT_TRUE(image.UnwrittenBeyond(0));
         EXPECT_EQ(pair.alpha.Bytes(), "00 40 00 00");
         EXPECT_EQ(pair.complement.c.Decimal->Text(), "0.5");
     }
